The screenshots test that presses PUBLICAR and follows a failing run has no picture of the publish tab or the profile tab while the run works. It also does not check that PUBLICAR and the profile's update button are off during the run and work again afterwards. A person reviewing the pictures should see both tabs during the run and the publish tab after it, with those button states checked.

The test already brings a main window to the right moment: it waits for the publish tab to load, selects rows, clicks PUBLICAR and finds the PublishingRunDialog. It then moves on to the dialog and the run strip, and its last step brings the dialog back through runStripDetail and pictures it. Nothing around the click or that last step reads the state of a button. PublishTab is meant to keep PUBLICAR off while a run works, with a tooltip that says why, and ProfileTab is meant to do the same with the buttons that send a request. If either tab ignored the run, this test would still pass.

I extend this test instead of writing another one. A separate case would need its own browser run only to reach the state that exists here right after the click. The best moment for the new pictures is directly after ASSERT_TRUE(dialog), because the run has only just started and the browser probably still has to come up. Later the first listing is heading for its failure, so a check that the buttons are off could race with the end of the run. The dialog is a separate top-level window, so it does not get into a picture of the main window.

One trap is the profile tab's own loading. Its update button may also be off simply because the tab is not ready, and then the check would prove nothing. I therefore wait for profile->isReady() before the click. After the run I wait for both buttons with waitUntil instead of reading them once, since I do not want to depend on the order in which the dialog stores its report and the tabs hear that the run has ended. PUBLICAR also depends on the monthly cap, but the listing fails before it is published, so the cap should allow as much as it did before the click.

Take PUBLICAR just after the click. Under the present lines its isEnabled() is never read, so true and false both pass. Under the new lines it has to be false and its toolTip() has to equal RunCell::busyText(). Once the failed run's report is on screen, isEnabled() has to become true within waitUntil's default limit, and the tooltip has to differ from the busy text. A tab that stayed off after a failed run would pass today and fails then.

For the update button I check only whether it is enabled, and I leave its tooltip alone. The pictures are publish-tab-during-run.png, profile-tab-during-run.png and publish-tab-after-run.png. The two taken during the run add a short pause each, because save() runs the event loop briefly before it grabs. That should be harmless so early in the run, but it is the reason I take no more pictures there.

@@ -365,6 +365,11 @@
     app.show();
     auto* publish = app.findChild<PublishTab*>();
     ASSERT_TRUE(waitUntil([&] { return publish->isLoaded(); }, 60000));
+    // The profile tab has to be ready before the run starts: while it loads, its button may be off for
+    // that reason alone, and the check during the run would say nothing.
+    auto* profile = app.findChild<ProfileTab*>();
+    ASSERT_TRUE(profile);
+    ASSERT_TRUE(waitUntil([&] { return profile->isReady(); }));
     app.state().dailyLimit.set(30);
     app.notebook()->setCurrentWidget(publish);
     publish->table()->selectRow(1);
@@ -378,6 +383,17 @@
     // used again below.
     QPointer<PublishingRunDialog> dialog = app.findChild<PublishingRunDialog*>();
     ASSERT_TRUE(dialog);
+    // What the run turns off in the tabs, pictured now that it has only just started, so that it
+    // cannot end in between. The dialog over the window does not get into these pictures.
+    auto* publishButton = publish->findChild<QPushButton*>(QStringLiteral("publish"));
+    auto* updateButton = profile->findChild<QPushButton*>(QStringLiteral("updateData"));
+    ASSERT_TRUE(updateButton);
+    EXPECT_FALSE(publishButton->isEnabled());
+    EXPECT_EQ(publishButton->toolTip(), RunCell::busyText());
+    EXPECT_FALSE(updateButton->isEnabled());
+    save(&app, "publish-tab-during-run.png");
+    app.notebook()->setCurrentWidget(profile);
+    save(&app, "profile-tab-during-run.png");
     auto* listing = app.findChild<QLabel*>(QStringLiteral("runStripListing"));
     // Also stops when the run ends early, and the check on isRunning after the pause then fails,
     // so no picture of a finished run is saved as one under way.
@@ -397,6 +413,11 @@
     QTest::mouseClick(app.findChild<QPushButton*>(QStringLiteral("runStripDetail")), Qt::LeftButton);
     ASSERT_TRUE(dialog->isVisible());
     save(dialog, "publishing-run-failed-listing.png");
+    // The failed run gives both buttons back, although its report is still open.
+    ASSERT_TRUE(waitUntil([&] { return publishButton->isEnabled() && updateButton->isEnabled(); }));
+    EXPECT_NE(publishButton->toolTip(), RunCell::busyText());
+    app.notebook()->setCurrentWidget(publish);
+    save(&app, "publish-tab-after-run.png");
 }
 
 } // namespace
